A template file has no way to reuse another one. A button that appears in several screens has to be written out in full in each file, and the copies drift apart.

Let any node in a template file, the root included, name another template file under "template". The node should get what that file describes, with its own name, rect values, component fields and active state taking precedence, and its extra components and children added. A reference that cannot be used should give an error line and leave the node with its own keys. Circular or excessive nesting must not hang or crash loading.

LoadTemplate has two sources for a tree. A registered builder comes first. Otherwise it reads the JSON file under "templates" and hands the parsed object to BuildTemplateFromJson. Nothing on that path looks at a "template" key, so a node that carries one is built from its other keys and the key is silently ignored. Sharing a subtree between two files therefore means copying it.

Take a Button file with a rect of size [200, 80], an Image component and a Text component. A Menu file has a child {"template": "Button", "name": "Quit", "rect": {"pos": [0, -300]}, "components": [{"type": "Text", "text": "Quit"}]}. Today the child is named Quit and sits at (0, -300). It keeps the default sizeDelta of (100, 100) from RectTransform and has a single Text component. With references resolved, it keeps that name and position but gets size (200, 80), the Image, and one Text whose "text" field is "Quit".

I resolve references on the JSON, before any object exists. The obvious alternative is to load the named template and call Instantiate on it under the node. That would also work for templates made in code, but its comment says that the copy is created and enabled at once, and I would have to check how that behaves under a parent that is itself a template. It would also leave no way to change a field of a component that already exists. When the JSON is merged first, BuildTemplateFromJson receives one plain tree. The depth check sees the true depth, and the order rect, components, children, active stays as the comment on BuildNode states.

The price is that a template registered in code cannot be the target of a reference, because it has no description to merge. A file of the same name might exist, but LoadTemplate lets the builder win over it, so using the file for a reference would give two meanings to one name. I report such a reference as an error instead. If a builder is registered after a referring template has been built, the built tree keeps the copy it took from the file, and the comment in RegisterTemplate should say so.

The merge rules follow what BuildNode already does with bad input. A "name" replaces the template's only when it is text, and "active" only when it is a boolean. Rect values merge key by key. A pair that cannot be read is left out of the merge, so the template's value stands, just as a malformed key today leaves the field unchanged. V2 already contains the test for a readable pair, so I move it into ReadPair and let both places use it. V2 still returns its default whole when either number fails.

Components need a pairing rule, since a node may hold two of one type. The n-th component of a type at the reference changes the n-th of that type in the template, field by field, and anything without a counterpart is appended. Children are only appended. Matching them by name is tempting, but names need not be unique among siblings, so I leave that out.

Names need one more decision. BuildTemplateFromJson falls back to the asset name when the root has no text under "name". If a file RedButton contains only {"template": "Button"}, a plain merge would call its root Button. I therefore give the root of every template file its name as soon as it is parsed, which makes that root RedButton. A child that refers to Button without a name of its own is called Button rather than the fallback "Child".

Cycles are found with a chain of the file names currently open. If A has a child that refers to A, the name is already in the chain, so an error line is written and that child is built from its own keys under the name "Child". The same file used twice side by side is not a cycle, because a name leaves the chain once its reference has been resolved.

Cycle detection does not bound growth. If each file refers twice to the next one, every further file doubles the result without any cycle. I add up the text length of each file every time it is pulled in, and refuse the whole template when the total would pass c_MaxJsonBytes, the 32 MB that one file may already have. The chain may hold at most 64 names, the value of c_MaxTemplateDepth. Both cases give one error line and a null result, in the manner of TooDeep.

Depth needs care because the resolver is itself recursive. Each file passes TooDeep on its own before it is walked, and ExpandNode stops below level 64. A merged tree that goes further still contains its node at level 65, so the check in BuildTemplateFromJson refuses it before any object is made. Two files that are each 40 levels deep, with the second one referred to at the bottom of the first, are refused this way.

Copying a parsed value recurses as deep as the value is nested, in any key, while TemplateDepth counts only objects and particle systems. So I avoid copying. The resolver keeps the text of each file for the duration of one load, parses it afresh for each reference, and moves values from then on. That is why ReadJson splits into ReadText and ParseJson. ReadJson itself keeps its result and both of its error texts.

Other reference failures do not refuse the whole template. A missing file, malformed JSON, an invalid name or a template made in code costs the node only what it would have pulled in, as an unknown component type is logged by Create and skipped while the rest of the node is still built. The error line names the file in which the reference is written, since that is where the author has to look.

For callers, a file without references gives the same tree as before. A template with neither a builder nor a file still gives null without an error line. MenuSceneBuilder relies on that when it calls LoadTemplate and registers its own builder on failure. Particle files do not go through the resolver, and BuildNode called directly still ignores the key.

Tests should pin down the Menu and Button case with its name, size, position and component count. Others should cover the RedButton root name, a second Text at the reference being appended when the template has only one, and a malformed "size" at the reference leaving (200, 80) in place. On the failure side, I want a self-reference that loads with exactly one error, a missing target whose node is still built, and two files that pass the depth check alone but fail it together. A template that uses the same file for two siblings should load without any error line.

@@ -2,8 +2,10 @@
  * Turns asset names into JSON, fonts, textures, sprites and object trees, mostly through one
  * process-wide cache. A load checks the name, looks in the cache, then reads a file below the
  * assets root and stores what it made. Object trees come either from a registered builder or from
- * JSON, whose depth is checked before BuildNode walks it and calls the factory registered for each
- * component type. Particle files are wrapped as a one-component node and take the same path. The
+ * JSON. A node in a template file may name another template file under "template"; it is replaced by
+ * what that file describes, with the node's own keys laid over it. The depth of the result is checked
+ * before BuildNode walks it and calls the factory registered for each component type. Particle files
+ * are wrapped as a one-component node and built the same way, but cannot name a template. The
  * cache has no lock, so loads and registrations must not run at the same time on different
  * threads.
  */
@@ -49,19 +51,30 @@
 // Far above any JSON the game ships (the largest is under 10 KB).
 constexpr size_t c_MaxJsonBytes = size_t(32) << 20;
 
-// Nothing, quietly, when there is no file; an error line when something else is in its place.
-std::shared_ptr<const nlohmann::json> ReadJson(const fs::path& path) {
-    std::string text, why;
+// False, quietly, when there is no file; with an error line when something else is in its place.
+bool ReadText(const fs::path& path, std::string& text) {
+    std::string why;
     const FileRead read = ReadRegularFile(path, text, c_MaxJsonBytes, why);
     if (read == FileRead::Failed) Log::Error("Resources: cannot read " + path.string() + ": " + why);
-    if (read != FileRead::Ok) return nullptr;
-    // The last argument turns exceptions off: malformed text gives a discarded value, tested
-    // below, instead of a throw.
+    return read == FileRead::Ok;
+}
+
+// A discarded value, after an error line, when the text is malformed. The path only names the file in
+// that line.
+nlohmann::json ParseJson(const fs::path& path, const std::string& text) {
+    // The last argument turns exceptions off: malformed text gives a discarded value instead of a
+    // throw.
     auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) {
-        Log::Error("Resources: cannot parse " + path.string());
-        return nullptr;
-    }
+    if (j.is_discarded()) Log::Error("Resources: cannot parse " + path.string());
+    return j;
+}
+
+// Nothing when the file is missing (quietly), cannot be read or cannot be parsed.
+std::shared_ptr<const nlohmann::json> ReadJson(const fs::path& path) {
+    std::string text;
+    if (!ReadText(path, text)) return nullptr;
+    auto j = ParseJson(path, text);
+    if (j.is_discarded()) return nullptr;
     return std::make_shared<const nlohmann::json>(std::move(j));
 }
 
@@ -78,6 +91,13 @@
     // once.
     C().builtins = true;
     RegisterBuiltinComponentFactories();
+}
+
+// The "type" of a component's description; empty when it is not an object or has no type that is text.
+std::string ComponentType(const nlohmann::json& desc) {
+    if (!desc.is_object()) return {};
+    auto it = desc.find("type");
+    return it != desc.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 // The "name" of a node, or the fallback when it has none that is text (value() would throw on other types).
@@ -97,6 +117,17 @@
     for (size_t i = 0; i < 4; ++i)
         if (!uijson::ToFloat((*it)[i], v[i], key)) return false;
     std::copy(v, v + 4, out);
+    return true;
+}
+
+// The first two numbers of an array. All or nothing: if the second fails to convert, out keeps both its
+// old values. Elements after the second are ignored, so [1, 2, 3] gives (1, 2).
+bool ReadPair(const nlohmann::json& v, const char* key, Vec2& out) {
+    Vec2 pair;
+    if (!v.is_array() || v.size() < 2 || !uijson::ToFloat(v[0], pair.x, key) ||
+        !uijson::ToFloat(v[1], pair.y, key))
+        return false;
+    out = pair;
     return true;
 }
 
@@ -122,7 +153,7 @@
         // object. On a node at depth 2 it counts as 2, and its child systems as 3.
         if (components != node->end() && components->is_array())
             for (auto& c : *components)
-                if (c.is_object() && c.value("type", nlohmann::json()) == "ParticleSystem")
+                if (ComponentType(c) == "ParticleSystem")
                     todo.emplace_back(&c, depth);
     }
     return deepest;
@@ -145,6 +176,166 @@
     auto root = GameObject::CreateTemplate(NodeName(desc, name));
     ComponentFactory::BuildNode(*root, desc);
     return root;
+}
+
+// The state of one template load while its "template" references are resolved.
+struct Expansion {
+    // The files being resolved, outermost first; the last one is the file the current node is written in.
+    std::vector<std::string> chain;
+    // File texts by template name. Each reference parses its text afresh and moves the values on, because
+    // copying a parsed value recurses as deep as the value is nested.
+    std::map<std::string, std::string> texts;
+    size_t bytes = 0;     // text pulled in so far, a file counted each time it is used
+    bool refused = false; // too much was pulled in: the whole template fails
+};
+
+void RefuseExpansion(Expansion& e) {
+    Log::Error("Resources: template " + e.chain.front() + " pulls in too much through its references");
+    e.refused = true;
+}
+
+// The description in templates/NAME.json, its own references still unresolved. False when there is no such
+// file (quietly) or when it is unusable (after an error line).
+bool ReadTemplateFile(Expansion& e, const std::string& name, nlohmann::json& desc) {
+    const fs::path path = PathOf("templates", name, ".json");
+    auto it = e.texts.find(name);
+    if (it == e.texts.end()) {
+        std::string text;
+        if (!ReadText(path, text)) return false;
+        it = e.texts.emplace(name, std::move(text)).first;
+    }
+    // All the files together may be as large as one file may be. Without this, files that each refer
+    // twice to the next one would double the result with every file.
+    if (it->second.size() > c_MaxJsonBytes - e.bytes) {
+        RefuseExpansion(e);
+        return false;
+    }
+    e.bytes += it->second.size();
+    desc = ParseJson(path, it->second);
+    if (desc.is_discarded()) return false;
+    if (!desc.is_object()) {
+        Log::Error("Resources: not an object template: " + path.string());
+        return false;
+    }
+    if (TooDeep(name, desc)) return false;
+    // Named before anything is merged, so that a file whose root refers to another template is called
+    // after itself and not after the other one.
+    desc["name"] = NodeName(desc, name);
+    return true;
+}
+
+// Reads what a reference names into base and puts it on the chain. False, after an error line, when the
+// reference cannot be used.
+bool OpenReference(Expansion& e, const nlohmann::json& ref, nlohmann::json& base) {
+    const std::string where = "Resources: template " + e.chain.back() + ": ";
+    const std::string name = ref.is_string() ? ref.get<std::string>() : std::string();
+    if (!Resources::IsValidName(name)) {
+        Log::Error(where + "\"template\" is not a template name");
+        return false;
+    }
+    // A builder wins over a file of its name in LoadTemplate, and it has no description to merge.
+    if (C().templateBuilders.count(name)) {
+        Log::Error(where + "cannot refer to " + name + ", which is made in code");
+        return false;
+    }
+    if (std::find(e.chain.begin(), e.chain.end(), name) != e.chain.end()) {
+        Log::Error(where + "the reference to " + name + " is circular");
+        return false;
+    }
+    if (e.chain.size() >= size_t(Resources::c_MaxTemplateDepth)) {
+        RefuseExpansion(e);
+        return false;
+    }
+    if (!ReadTemplateFile(e, name, base)) {
+        if (!e.refused) Log::Error(where + "cannot use template " + name);
+        return false;
+    }
+    e.chain.push_back(name);
+    return true;
+}
+
+// The value of node under key, replaced by an empty one when it is missing or of another type.
+nlohmann::json& Section(nlohmann::json& node, const char* key, nlohmann::json::value_t type) {
+    nlohmann::json& section = node[key];
+    if (section.type() != type) section = nlohmann::json(type);
+    return section;
+}
+
+// The n-th component of a type in own changes the n-th of that type in base, field by field. One without
+// a counterpart is added at the end.
+void OverlayComponents(nlohmann::json& base, nlohmann::json& own) {
+    const size_t count = base.size();
+    std::map<std::string, size_t> next; // by type: where the search for the next counterpart starts
+    for (auto& component : own) {
+        const std::string type = ComponentType(component);
+        size_t i = count;
+        if (!type.empty()) {
+            size_t& from = next[type];
+            i = from;
+            while (i < count && ComponentType(base[i]) != type) ++i;
+            from = std::min(i + 1, count);
+        }
+        if (i == count) {
+            base.push_back(std::move(component));
+            continue;
+        }
+        for (auto field = component.begin(); field != component.end(); ++field)
+            base[i][field.key()] = std::move(*field);
+    }
+}
+
+// Lays the node that makes a reference over the template it names. A value of the wrong type changes
+// nothing, as in BuildNode. The node's values are moved out.
+void Overlay(nlohmann::json& base, nlohmann::json& own) {
+    using Type = nlohmann::json::value_t;
+    if (auto it = own.find("name"); it != own.end() && it->is_string()) base["name"] = std::move(*it);
+    if (auto it = own.find("active"); it != own.end() && it->is_boolean()) base["active"] = std::move(*it);
+    if (auto it = own.find("rect"); it != own.end() && it->is_object()) {
+        auto& rect = Section(base, "rect", Type::object);
+        Vec2 readable;
+        for (auto field = it->begin(); field != it->end(); ++field)
+            if (ReadPair(*field, field.key().c_str(), readable)) rect[field.key()] = std::move(*field);
+    }
+    if (auto it = own.find("components"); it != own.end() && it->is_array())
+        OverlayComponents(Section(base, "components", Type::array), *it);
+    if (auto it = own.find("children"); it != own.end() && it->is_array()) {
+        auto& children = Section(base, "children", Type::array);
+        for (auto& child : *it)
+            children.push_back(std::move(child));
+    }
+}
+
+// Resolves the references of a node and of everything below it. Past the depth limit it stops: the node
+// found there stays in the tree, so the depth check made before building refuses the whole.
+void ExpandNode(Expansion& e, nlohmann::json& node, int depth) {
+    if (depth > Resources::c_MaxTemplateDepth) return;
+    // The node's own children come first, while the chain still ends with the file they are written in.
+    if (auto it = node.find("children"); it != node.end() && it->is_array())
+        for (auto& child : *it)
+            if (child.is_object() && !e.refused) ExpandNode(e, child, depth + 1);
+    auto it = node.find("template");
+    if (it == node.end() || e.refused) return;
+    const nlohmann::json ref = std::move(*it);
+    node.erase(it);
+    nlohmann::json base;
+    // A node whose reference cannot be used is built from its own keys.
+    if (!OpenReference(e, ref, base)) return;
+    // The same depth: the template's root takes the place of the node.
+    ExpandNode(e, base, depth);
+    e.chain.pop_back();
+    Overlay(base, node);
+    node = std::move(base);
+}
+
+// Null, quietly, when there is no such file; null after an error line when the template is refused.
+std::shared_ptr<GameObject> BuildTemplateFromFile(const std::string& name) {
+    Expansion e;
+    e.chain.push_back(name);
+    nlohmann::json desc;
+    if (!ReadTemplateFile(e, name, desc)) return nullptr;
+    ExpandNode(e, desc, 1);
+    if (e.refused) return nullptr;
+    return BuildTemplateFromJson(name, desc);
 }
 } // namespace
 
@@ -262,11 +453,8 @@
     if (auto b = c.templateBuilders.find(name); b != c.templateBuilders.end()) {
         root = GameObject::CreateTemplate(name);
         b->second(*root);
-    } else if (auto j = ReadJson(PathOf("templates", name, ".json"))) {
-        if (j->is_object())
-            root = BuildTemplateFromJson(name, *j);
-        else
-            Log::Error("Resources: not an object template: " + PathOf("templates", name, ".json").string());
+    } else {
+        root = BuildTemplateFromFile(name);
     }
     // A failure is not cached, so the next call tries again and logs its error again.
     if (!root) return nullptr;
@@ -304,7 +492,8 @@
 void Resources::RegisterTemplate(const std::string& name, std::function<void(GameObject&)> build) {
     C().templateBuilders[name] = std::move(build);
     // Drops the tree built earlier under this name, so that the next LoadTemplate runs the new
-    // builder.
+    // builder. Trees already built from files that refer to this name keep what they took from its
+    // file.
     C().templates.erase(name);
 }
 
@@ -351,21 +540,18 @@
 }
 
 namespace {
-// All or nothing: if y fails to convert, def is returned whole, not mixed with the new x. Elements
-// after the second are ignored, so [1, 2, 3] gives (1, 2).
+// The pair under key, or def whole when it is missing or ReadPair refuses it.
 Vec2 V2(const nlohmann::json& j, const char* key, Vec2 def) {
-    Vec2 v = def;
-    if (!j.contains(key) || !j[key].is_array() || j[key].size() < 2 ||
-        !uijson::ToFloat(j[key][0], v.x, key) || !uijson::ToFloat(j[key][1], v.y, key))
-        return def;
-    return v;
+    if (auto it = j.find(key); it != j.end()) ReadPair(*it, key, def);
+    return def;
 }
 } // namespace
 
 // Fills an existing node in a fixed order: rect, components, children, active. It recurses once
 // per level of children and relies on the depth check made before it in BuildTemplateFromJson. A
 // component of unknown type is logged by Create and skipped, and the rest of the node is still
-// built.
+// built. A "template" key is ignored here: LoadTemplate resolves the references of a file before it
+// builds anything.
 void ComponentFactory::BuildNode(GameObject& node, const nlohmann::json& desc) {
     if (desc.contains("rect") && desc["rect"].is_object()) {
         auto& r = desc["rect"];
